The first ServiceModules test only notes a mismatch in the list of loaded modules, then goes on to index that list by fixed position. If a module fails to load, it can read past the end and crash instead of reporting which module is missing. The calendar module's state is also never asked for, so a wrong answer from it passes unnoticed. Make a wrong module list an ordinary, readable failure in both tests, check the state of every loaded module against its own name, and cover a change of the unit that calendar and address book share.

The first test compares `names_of(modules)` with four expected names through `EXPECT_EQ`, which records a failure and lets the test continue. The next statements use `modules[2]`, `modules[0]` and `modules[3]`, and `operator[]` on a vector does no bounds check. The comparison that should protect those accesses therefore does not protect them. The test is only well defined when the thing it is checking is already right.

Suppose the address book and calendar modules stop loading, so that only mail and web remain. Today the name comparison fails as it should, but `modules[2]` then reads beyond a vector of two elements, and the `dynamic_cast` works on whatever is there. `ASSERT_NE(mail, nullptr)` cannot help, because the invalid read comes before it. The likely result is a crash that ends the whole test program, taking the results of any later tests with it. If only web is missing, `modules[2]` is still valid, but `modules[3]` is past the end of three elements.

There is a second gap in the same lines. The test reads positions 0, 2 and 3, and never position 1, which is `hubwarden_calendar`. The comment says calendar and address book share one unit, yet only the address book is asked for its state. If calendar answered "STOPPED" while `radicale.service` is "activating", every present check would still pass.

The smallest repair is to turn the name comparison into `ASSERT_EQ`. That removes the invalid read, but it keeps bare numbers as the only link between a state and the module it belongs to, and it leaves calendar unasked. The second test shows the limit of that approach: it does assert that there are two modules before indexing. If DNS and print came back in the opposite order, the size check would pass and both state checks would fail with swapped values, which looks like two wrong states rather than one wrong order.

I prefer to compare names and states together. A helper, `states_of`, asks each loaded module through the existing `state_of` and pairs the answer with the module's name, in load order. One comparison then covers which modules loaded, their order and what each of them says, and it contains no index at all. This makes `names_of` redundant, because the same names in the same order are part of the compared value, so it can go without weakening anything.

Keeping the state as `std::optional<std::string>` in those pairs matters. `state_of` returns `std::nullopt` when a module declines the request or its reply has no string under "state", and that should appear as a missing answer beside the module's name. Replacing it with an empty string would blur the difference between no state and an odd one. The check in `state_of` that the reply holds exactly one key also applies to every module now, calendar included.

Two places still need a particular module. Mail is needed as a `UnitServiceModule` so that the test can check it chose `postfix.service`, and web is needed for the requests it must decline. For those I add `module_named`, which returns the module with a given name or `nullptr`. A `dynamic_cast` of a null pointer gives null, so the existing `ASSERT_NE` now covers both a missing mail module and one of an unexpected type. Web gets its own `ASSERT_NE` before it is used.

With the same two-module example, the new comparison reports a list holding only mail and web against the four expected entries. Both lookups then succeed, and the test runs to its end with ordinary failures. With web missing instead, the test records the mismatch and stops at the assertion on `web`. For the correct list, the first comparison expects "STARTING" for address book and calendar, "STOPPED" for mail and "RUNNING" for web. The mail value is useful in itself, since `postfix.service` starts out "inactive" while `dovecot.service` is "active".

The loop over unit states can use the same comparison. At present it looks at mail alone after each change of `postfix.service`, so it would not notice a change leaking into another module. Comparing all four entries, with `expected` in mail's place, pins down that mail's answer follows the unit and that the other three stay as they were. The active state is still streamed into the message, so a failure names the case.

After the loop, the shared unit deserves a change of its own. Setting `radicale.service` to "active" must turn both address book and calendar to "RUNNING". Mail is expected to be "STOPPED" at that point, because the last state given to `postfix.service` in the loop is the empty string. This is the case that would catch a calendar module which kept its state from load time.

In the second test, one comparison of DNS as "RUNNING" and print as "STOPPED" replaces the name check, the size assertion and the two indexed checks. It still fails if an smb module appears, since that would be an extra entry. None of this asks for new behaviour from the modules: `UnitServiceModule` answers "getState" from its unit, and both the fake and the real inspector already supply that. Only the tests change, and each expectation follows from the units they set up.

@@ -10,12 +10,12 @@
 namespace hubwardend {
 namespace {
 
-// Collects module names in load order, so one comparison checks both which modules loaded and
-// their order.
-std::vector<std::string> names_of(const std::vector<std::unique_ptr<ServiceModule>>& modules) {
-  std::vector<std::string> names;
-  for (const auto& module : modules) names.push_back(module->name());
-  return names;
+// The loaded module called name, or nullptr when there is none, so that no test relies on where a
+// module sits in the vector.
+ServiceModule* module_named(const std::vector<std::unique_ptr<ServiceModule>>& modules, const std::string& name) {
+  for (const auto& module : modules)
+    if (module->name() == name) return module.get();
+  return nullptr;
 }
 
 // Asks for the state as "root". It returns nullopt when the module declines the request or the
@@ -26,6 +26,17 @@
   EXPECT_EQ(reply->size(), 1u);
   const std::string* state = reply->find_string("state");
   return state ? std::optional<std::string>(*state) : std::nullopt;
+}
+
+// Module names paired with the states they answer.
+using NamedStates = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Asks every module for its state, in load order, so one comparison checks which modules loaded,
+// their order and what each of them answers, without reading any element by position.
+NamedStates states_of(const std::vector<std::unique_ptr<ServiceModule>>& modules) {
+  NamedStates states;
+  for (const auto& module : modules) states.emplace_back(module->name(), state_of(*module));
+  return states;
 }
 
 TEST(ServiceModules, OnlyModulesWithAnInstalledUnitAreLoadedAndFollowIt) {
@@ -39,16 +50,18 @@
 
   // Radicale is shared, so one unit loads both the address book and the calendar module.
   auto modules = load_service_modules(platform::default_host_service_map(), units);
-  // Configuration order; calendar and address book share one unit.
-  EXPECT_EQ(names_of(modules), (std::vector<std::string>{"hubwarden_addressbook", "hubwarden_calendar",
-                                                         "hubwarden_mail", "hubwarden_web"}));
-  // The cast checks which candidate unit mail settled on; ASSERT_NE stops the test before a null
-  // is dereferenced.
-  auto* mail = dynamic_cast<UnitServiceModule*>(modules[2].get());
+  // Configuration order; calendar and address book share one unit, and mail answers for the
+  // inactive postfix although dovecot is active.
+  EXPECT_EQ(states_of(modules),
+            (NamedStates{{"hubwarden_addressbook", "STARTING"}, {"hubwarden_calendar", "STARTING"},
+                         {"hubwarden_mail", "STOPPED"}, {"hubwarden_web", "RUNNING"}}));
+  // The cast checks which candidate unit mail settled on; each ASSERT_NE stops the test before a
+  // null is dereferenced.
+  auto* mail = dynamic_cast<UnitServiceModule*>(module_named(modules, "hubwarden_mail"));
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->unit(), "postfix.service");
-  EXPECT_EQ(state_of(*modules[0]), "STARTING");
-  EXPECT_EQ(state_of(*modules[3]), "RUNNING");
+  ServiceModule* web = module_named(modules, "hubwarden_web");
+  ASSERT_NE(web, nullptr);
   // The state follows the unit from one request to the next, through every
   // state a unit can be in.
   for (auto [active, expected] : std::vector<std::pair<std::string, std::string>>{{"active", "RUNNING"},
@@ -61,13 +74,22 @@
     // The same module object answers differently after each change, so the state is asked of the
     // unit on every request, not kept from load time.
     units->set_unit("postfix.service", active);
-    EXPECT_EQ(state_of(*modules[2]), expected) << active;
+    // Only mail's entry may change; the other modules stand on other units.
+    EXPECT_EQ(states_of(modules),
+              (NamedStates{{"hubwarden_addressbook", "STARTING"}, {"hubwarden_calendar", "STARTING"},
+                           {"hubwarden_mail", expected}, {"hubwarden_web", "RUNNING"}}))
+        << active;
   }
+  // One change of the shared unit shows in both modules that stand on it.
+  units->set_unit("radicale.service", "active");
+  EXPECT_EQ(states_of(modules),
+            (NamedStates{{"hubwarden_addressbook", "RUNNING"}, {"hubwarden_calendar", "RUNNING"},
+                         {"hubwarden_mail", "STOPPED"}, {"hubwarden_web", "RUNNING"}}));
   // A service whose users are not counted answers only getState, spelled
   // exactly.
   for (const plist::Dict& request : {plist::Dict{{"command", "getConnectedUsers"}}, plist::Dict{{"command", 5}},
                                      plist::Dict{}, plist::Dict{{"command", "getstate"}}})
-    EXPECT_FALSE(modules[3]->handle(request, "root"));
+    EXPECT_FALSE(web->handle(request, "root"));
 
   // With an empty service map nothing loads, however many units are installed.
   EXPECT_TRUE(load_service_modules(platform::HostServiceMap{}, units).empty());
@@ -89,11 +111,8 @@
   root.add_process(300, "named");
 
   auto modules = load_service_modules();
-  EXPECT_EQ(names_of(modules), (std::vector<std::string>{"hubwarden_dns", "hubwarden_print"}));
-  // Checked before modules[1] is indexed below.
-  ASSERT_EQ(modules.size(), 2u);
-  EXPECT_EQ(state_of(*modules[0]), "RUNNING");
-  EXPECT_EQ(state_of(*modules[1]), "STOPPED");
+  // Exactly these two, each answer beside the module that gave it.
+  EXPECT_EQ(states_of(modules), (NamedStates{{"hubwarden_dns", "RUNNING"}, {"hubwarden_print", "STOPPED"}}));
 }
 
 }  // namespace
